Several checks in the codec tests do not pin the limits they are meant to guard. A four-byte read that just fits is checked for presence, not for its value. The lowest in-range integer conversions expect the same result as a refused value, and CRC runs are compared only from the start of the buffer. We want both sides of these limits checked with exact values, for bounded reads, NUL searches, CRC continuation, number conversion and the switch between fixed and exponent notation. An off-by-one error there should fail a test. The library's behaviour must stay as it is.

The weakness is in what these tests can distinguish. Most of the code under test is about limits: where a read must stop, which doubles fit an int32, when a number changes notation. A check near a limit helps only if a wrong limit gives a different result, and several of the present expectations do not meet that condition.

The clearest case is the conversion table. The row for -2147483648.5 expects `minimum`, which is correct because truncation gives exactly that value. However, `minimum` is also what an out-of-range input gives, so the row passes whether the value is truncated or rejected. The only row with a negative input and a different result is -1.9. A conversion that wrongly rejected everything at or below -2147483647 would therefore satisfy the whole table. The input -2147483647.9 separates the two: correct truncation gives -2147483647, while a limit set one too high gives -2147483648. I add it together with -2147483647.0, the exact minimum, and -0.9, which has to become 0.

`truncToLow16` has a similar gap. The inputs 70000.0 and -1505.15 both fit an int32, so they do not show what happens to a value that does not fit. The input 2147553648.0 is 2^31 + 70000. A version that went through a 64-bit integer would keep 4464, the same low half as for 70000. The header defines the result as the low 16 bits of `truncToInt32`, which gives the int32 minimum here, so the correct answer is 0. I also check the wrap itself: 65535.9 gives 65535, 65536.0 gives 0 and -1.0 gives 65535.

For the byte reader, `r.u32le(1)` ends exactly at the last of the five bytes, but the test asks only for `has_value()`. A read that was accepted but assembled from the wrong bytes would pass. The bytes from index 1 are 42 00 43 44, so the value has to be 0x44430042. Comparing the optional with that number still requires a value to be present, so replacing the `EXPECT_TRUE` loses nothing. I give the one-byte, two-byte and signed reads the same treatment at the end of the data.

The refusals need the matching inputs. The signed reads go through the unsigned ones in `ByteReader`, but a test should not depend on that, so `i16le(4)` and `i32le(2)` are checked directly. For `chars`, the count is as much an input as the offset. The present lines try an offset near the int64 maximum but no such count, so I add a count equal to that maximum and a negative count. An empty field is the subtle case: `has` accepts an offset equal to the size, so `chars(5, 0)` is an empty string, while `chars(6, 0)` is refused.

In the `cstring` test, `cstring(0, 3)` misses the NUL and `cstring(0, 34)` finds it with a lot of room. The exact neighbour, a window of 4, is absent. `cstring(3, 1)` does already have the NUL as the last byte of its window, but only with empty text in front of it, so I want `cstring(0, 4)` to return "Map" next to the refusal for 3. I also add an empty window, a negative window, a negative offset, and a window that ends exactly with the data without containing a NUL. The int64 maximum as a window from index 1 has to be clipped and give "ap".

The CRC comparison always uses `std::span(bytes).first(length)`, so every run begins at the first byte of the buffer. A fault that depended on where the input starts would go unnoticed. At each length, `crc` already holds the reference value for the first part, so I pass it as the start value for the remaining bytes and expect the CRC of the whole buffer. That makes the second part start at every offset, including the end, where it is empty and the CRC must come back unchanged.

I considered running the bitwise reference again from every offset. That would need another nested loop or a helper, and it would prove little more, because the full length is already compared with the reference in the last pass of the same loop. Seeding with the reference value, not with the library's own result for the first part, also keeps the two halves independent.

The number output has two notation limits, and rounding comes before the choice. 999999.0 stays "999999", but 999999.7 rounds to seven digits and has to become "1e+06". At the small end, 0.00001 gives "1e-05", whereas 0.00009999999 rounds up to "0.0001" and stays fixed. The present rows do not include a value whose rounding crosses either limit. I avoid an exact tie such as 999999.5, so that the expectation does not rest on a tie rule.

All expected values follow from the declared behaviour: the bounds in `ByteReader`, the truncation rule, and the stream format that `formatNumber` promises. I keep the existing inputs and add the new ones beside them, with short comments where the reason for a number is not obvious. No library code has to change for this.

@@ -39,8 +39,24 @@
   // overflow.
   EXPECT_FALSE(r.i32le(std::numeric_limits<std::int64_t>::max() - 2).has_value());
   EXPECT_FALSE(r.chars(3, 3).has_value());
-  EXPECT_TRUE(r.u32le(1).has_value());
+  // The signed reads and the character fields keep the same limits. A count at the int64 maximum is
+  // refused like such an offset, and so is a negative count.
+  EXPECT_FALSE(r.i16le(4).has_value());
+  EXPECT_FALSE(r.i32le(2).has_value());
+  EXPECT_FALSE(r.i16le(-1).has_value());
+  EXPECT_FALSE(r.chars(-1, 2).has_value());
+  EXPECT_FALSE(r.chars(0, -1).has_value());
+  EXPECT_FALSE(r.chars(1, std::numeric_limits<std::int64_t>::max()).has_value());
+  // Reads that end exactly at index 4 give the bytes there: from index 1 they are 42 00 43 44.
+  EXPECT_EQ(r.u8(4), 0x44);
+  EXPECT_EQ(r.u16le(3), 0x4443);
+  EXPECT_EQ(r.i16le(3), 0x4443);
+  EXPECT_EQ(r.u32le(1), 0x44430042U);
+  EXPECT_EQ(r.i32le(1), 0x44430042);
   EXPECT_EQ(r.chars(3, 2), "CD");
+  // An empty field may start at the very end of the data, but not past it.
+  EXPECT_EQ(r.chars(5, 0), "");
+  EXPECT_FALSE(r.chars(6, 0).has_value());
 }
 
 TEST(ByteReader, FindsTextsOnlyWithinTheirWindow) {
@@ -50,6 +66,13 @@
   // it: a window of 3 from 0 covers indexes 0 to 2 and misses the NUL at 3.
   EXPECT_EQ(r.cstring(0, 34), "Map");
   EXPECT_EQ(r.cstring(3, 1), "");
+  EXPECT_EQ(r.cstring(0, 4), "Map");  // NUL is the last byte of the window
+  // A window that runs past the data is clipped to it, however large it is.
+  EXPECT_EQ(r.cstring(1, std::numeric_limits<std::int64_t>::max()), "ap");
+  EXPECT_FALSE(r.cstring(-1, 34).has_value());
+  EXPECT_FALSE(r.cstring(3, -1).has_value());
+  EXPECT_FALSE(r.cstring(3, 0).has_value());   // an empty window misses even a NUL at its start
+  EXPECT_FALSE(r.cstring(4, 3).has_value());   // the window ends with the data, without a NUL
   EXPECT_FALSE(r.cstring(0, 3).has_value());   // NUL just outside the window
   EXPECT_FALSE(r.cstring(4, 34).has_value());  // data ends before any NUL
   EXPECT_FALSE(r.cstring(8, 34).has_value());
@@ -97,6 +120,11 @@
         crc &= 0xFFFFU;
       }
       EXPECT_EQ(formats::crc16(std::span(bytes).first(length), start), crc) << length;
+      // Continuing from the reference CRC over the remaining bytes gives the CRC of the whole
+      // buffer, so the input also starts at every offset and not just at the first byte.
+      const auto rest = std::span(bytes).subspan(length);
+      EXPECT_EQ(formats::crc16(rest, static_cast<std::uint16_t>(crc)), formats::crc16(bytes, start))
+          << length;
     }
   }
 }
@@ -110,6 +138,11 @@
       {-1.9, -1},
       {1.9, 1},
       {2147483647.9, 2147483647},
+      {-0.9, 0},
+      // The last values above the minimum: a lower limit set too high would give the minimum here.
+      {-2147483647.0, -2147483647},
+      {-2147483647.9, -2147483647},
+      {-2147483648.0, minimum},
       {-2147483648.5, minimum},
       {2147483648.0, minimum},
       {-2147483649.0, minimum},
@@ -124,6 +157,14 @@
   // wraps to 65536 - 1505 = 64031.
   EXPECT_EQ(formats::truncToLow16(70000.0), 4464);
   EXPECT_EQ(formats::truncToLow16(-1505.15), 64031);
+  // Both sides of the 16-bit limits.
+  EXPECT_EQ(formats::truncToLow16(65535.9), 65535);
+  EXPECT_EQ(formats::truncToLow16(65536.0), 0);
+  EXPECT_EQ(formats::truncToLow16(-0.9), 0);
+  EXPECT_EQ(formats::truncToLow16(-1.0), 65535);
+  // 2^31 + 70000 does not fit an int32, so it gives the low half of the minimum, which is 0, and
+  // not the 4464 that its own low bits hold.
+  EXPECT_EQ(formats::truncToLow16(2147553648.0), 0);
 }
 
 TEST(FormatNumber, WritesSixSignificantDigits) {
@@ -134,9 +175,13 @@
       {0.5, "0.5"},           {2500.0, "2500"},          {2502.5, "2502.5"},
       {-45.2558, "-45.2558"}, {1.0e6, "1e+06"},          {123456789.0, "1.23457e+08"},
       {0.0001, "0.0001"},     {0.00001234, "1.234e-05"}, {static_cast<float>(1.4682F), "1.4682"},
+      {999999.0, "999999"},   {999999.7, "1e+06"},       {-999999.7, "-1e+06"},
+      {0.0, "0"},             {0.00009999999, "0.0001"}, {0.00001, "1e-05"},
   };
   // Six significant digits as in printf's %g: 123456789 becomes 1.23457e+08, and the float 1.4682F
   // prints as 1.4682 even though its double value has more digits.
+  // The notation is chosen after rounding: 999999.7 rounds up to 1e+06 and takes an exponent, while
+  // 0.00009999999 rounds up to 0.0001 and stays fixed.
   for (const auto& c : cases) EXPECT_EQ(formats::formatNumber(c.in), c.out);
 }
 
